`Child::waitFor` notices the end of the sandbox process only at its next timed look, up to a whole step late, and it can overrun its total because it counts steps instead of time. On Linux it should return as soon as the child ends, and everywhere it should keep to the given total whatever the step. Where the system offers no such wake-up, the periodic looks should stay. Also, `exitReason` can say the status is unknown while another thread is still reaping the child. It should allow a short, bounded time for that status to arrive.

`waitFor` is a plain polling loop today. It calls `poll`, returns true if that says the child has ended, and otherwise sleeps for `stepMs` with `std::this_thread::sleep_for`. Nothing can cut that sleep short, so the end of the child goes unnoticed until the sleep is over. The client waits this way with steps of 10 and 20 ms, so an end that falls early in a step costs almost the whole step.

The second weakness is how the loop measures time. `waited` grows by `stepMs` per round and is compared with `totalMs`, so it counts nominal steps and not elapsed time. `sleep_for` may sleep longer than asked, and those excesses add up unseen. The last step is not trimmed either. A step of 0 is worse, because `waited` never grows and the loop spins for as long as the child runs.

Take `waitFor(1000, 20)` with a child that ends 3 ms after the first look. Today the thread sleeps the full 20 ms, and only the second `poll` sees the end. With a wake-up tied to the child, the sleep breaks off at about 3 ms and the following `poll` returns true. For a total of 100 and a step of 30 with a child that keeps running, today's looks fall nominally at 0, 30, 60, 90 and 120 ms, and false comes after the last. Against a real deadline the final sleep shrinks to about 10 ms, and the last look comes at about 100 ms.

Linux has a suitable primitive in `pidfd_open`. It returns a descriptor for a process, and that descriptor becomes readable when the process ends. Waiting on it with the system's `poll` and a timeout gives a sleep that lasts at most one step and ends early with the child. It also reaps nothing, which matters here because `kill` is the only place that may reap.

A blocking `waitid` would wake at the right moment too, but it takes no timeout, so it cannot honour `totalMs`. A SIGCHLD handler would be process-wide state, and a component that lives inside a larger program should not claim that. Merely shrinking the step would trade latency for wake-ups and still leave the overrun. The descriptor avoids all three problems and stays local to a single call.

I keep `Child::poll` as the only judge of whether the child has ended. The descriptor only decides when to look again. That way `status` and `exited` are still recorded exactly where they are now, and the loop still looks at least once per step, as the header promises. It also makes the fallback simple: if no descriptor can be had, because the kernel is too old, the call is refused or the platform is another one, the small helper class sleeps the full length with `sleep_for`.

Opening the descriptor needs some care, because a process id is only safe to use while the child is unreaped. Once it is reaped, the system may give the id to an unrelated process. I therefore open it while holding `reaping` shared, which keeps `kill` out for that moment, and I read `pid` under the same lock. The lock is taken with `std::try_to_lock`, as `poll` does, so `waitFor` does not hang behind a `kill` that is blocked in its reap. If the lock is taken, no descriptor is opened and the next `poll` answers.

A child that ends between the first `poll` and the opening is no problem. It remains a zombie, a descriptor for it can still be opened, and that descriptor is readable at once. The first sleep then returns immediately and `poll` finds the end.

The less obvious danger is a spin. A readable descriptor stays readable, so if `poll` still said no after the wake-up, for example because a debugger is attached to the child, every later sleep would return at once. I close the descriptor as soon as it has fired, or when waiting on it fails for any reason other than EINTR. From then on the loop uses ordinary sleeps. An interrupted wait keeps the descriptor and simply leads to an earlier look.

Since sleeps can now end early, counting steps would be wrong as well as imprecise, so the deadline comes from `std::chrono::steady_clock`. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into a zero and give up slightly early. The sleep is the smaller of the remaining time and the step, and the step is at least 1 ms. A total of 0 still means exactly one `poll` and no descriptor, which the client relies on when it passes 0.

Waking promptly makes an existing race easier to hit. `poll` returns true when it cannot get the lock, that is, while another thread's `kill` is signalling and reaping, and its own comment says this can happen before `exited` is set. A thread that then calls `exitReason` finds `exited` false and gets "ended (exit status unknown)", although the status is about to arrive. With a 10 or 20 ms sleep in between, the reap has usually finished. With an immediate wake-up it often may not have.

So `exitReason` has to tolerate that window. After `poll` has said yes, it looks every millisecond for up to 100 ms, for as long as `pid` is positive and `exited` is unset. If the other thread's reap finishes 4 ms later, today's answer is the unknown text, while the new one is the decoded reason. Because `kill` stores `status`, then `exited`, and only then sets `pid` to -1, the loop cannot miss a status by seeing `pid` change first. Taking the lock and blocking would be shorter, but a reap that hangs would then hang the report as well.

The other answers of `exitReason` are unaffected. A running child returns before the new loop. A child that never existed or was already reaped has `pid` at -1, so there is no delay. The only case that pays the full 100 ms for nothing is a positive `pid` whose status cannot be obtained, and it still ends with the same text as before. That is acceptable for a function that produces a report. The audio thread calls `poll`, which gains no waiting.

Tests should pin down that `waitFor` with a large step, say 1000 ms, returns well before that step is over on Linux when the child exits shortly after the call. They should also check that a living child gives false close to the total even if the step is larger than the total, and that a total of 0 returns without sleeping. For the race, one thread can call `kill` while another sits in `waitFor` and then asks for `exitReason`, which should name the signal. Timing bounds should be generous, because a loaded machine can delay any wake-up.

@@ -3,21 +3,81 @@
  * are kept apart: `poll` asks with WNOWAIT and leaves the zombie in place, while `kill` reaps it
  * and sets `pid` to -1. Whichever sees the end first stores `status` and only then `exited`, so a
  * thread that finds `exited` set can decode the status, as `exitReason` does.
+ * `waitFor` sleeps between its polls. Where the system can signal the end of a process, that end
+ * cuts the sleep short; only `poll` decides whether the child has ended.
  */
 #include "sandbox/parent/Child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace vorn::sandbox
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long `exitReason` lets another thread's `kill` take to store the status, and how often it
+// looks meanwhile.
+constexpr std::chrono::milliseconds statusGrace { 100 };
+constexpr std::chrono::milliseconds statusStep { 1 };
+
+// Sleeps that end early when a process does. On Linux a process descriptor becomes readable at that
+// moment; without one (older kernel, call refused, other system) a sleep lasts its full length.
+class EndWatch
+{
+public:
+    EndWatch() = default;
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // The caller makes sure that `process` is not reaped during the call.
+    void open([[maybe_unused]] int process)
+    {
+        release();
+#if defined(__linux__) && defined(SYS_pidfd_open)
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#endif
+    }
+
+    void sleepUpTo(std::chrono::milliseconds longest)
+    {
+        if (descriptor < 0)
+        {
+            std::this_thread::sleep_for(longest);
+            return;
+        }
+        pollfd end { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&end, 1, static_cast<int>(longest.count()));
+        // Once readable it stays so, and every later sleep would return at once. Should the child
+        // not count as ended yet, plain sleeps keep the caller's loop from spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            release();
+    }
+
+private:
+    void release()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int descriptor = -1;
+};
+
 // The wait status `waitpid` would give for what `waitid` reported.
 int waitStatusOf(const siginfo_t& info)
 {
@@ -45,7 +105,7 @@
     // Taken only while `kill` ends and reaps the child.
     const std::shared_lock<std::shared_mutex> guard(reaping, std::try_to_lock);
     // Waiting here would hold the caller for as long as `kill` blocks in waitpid. True can
-    // therefore come back before `exited` is set.
+    // therefore come back before `exited` is set, which `exitReason` allows for.
     if (!guard.owns_lock())
         return true;
     const int current = pid.load();
@@ -69,15 +129,30 @@
 
 bool Child::waitFor(int totalMs, int stepMs)
 {
-    // Looks before it sleeps, so a total of 0 is a single poll; 1000 by 20 gives at most 51 polls
-    // and 50 sleeps.
-    for (int waited = 0;; waited += stepMs)
-    {
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(totalMs);
+    // Looks before it sleeps, so a total of 0 is a single poll.
+    if (poll())
+        return true;
+    if (totalMs <= 0)
+        return false;
+    EndWatch watch;
+    {
+        // Keeps `kill` from reaping meanwhile: after that the id could name another process.
+        const std::shared_lock<std::shared_mutex> guard(reaping, std::try_to_lock);
+        const int current = pid.load();
+        if (guard.owns_lock() && current > 0)
+            watch.open(current);
+    }
+    const std::chrono::milliseconds step(std::max(stepMs, 1));
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        watch.sleepUpTo(std::min(left, step));
         if (poll())
             return true;
-        if (waited >= totalMs)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
 }
 
@@ -110,6 +185,11 @@
 {
     if (pid.load() > 0 && !poll())
         return "still running (it stopped answering)";
+    // `poll` also says true while another thread's `kill` is reaping, and the status comes only
+    // with the reap. The wait is bounded, so a reap that hangs does not hold up the report.
+    const auto giveUp = Clock::now() + statusGrace;
+    while (pid.load() > 0 && !exited.load() && Clock::now() < giveUp)
+        std::this_thread::sleep_for(statusStep);
     if (!exited.load())
         return "ended (exit status unknown)";
     const int wait = status.load();
